Phone numbers in scanned payloads often carry an extension, such as "+1 (555) 010-0100 ext. 12". Today the extension's marker and digits are run into the number, so the dialer, the messaging application or the clipboard gets something that cannot be dialed. A call should keep the extension in the standard form for tel links, and a message should go to the main number alone. When the desktop has no suitable application, the clipboard should hold just the main number and the alert should mention the extension. Numbers without an extension must behave as before.

The trouble starts in `normalisedNumber`. It drops whitespace, dots, hyphens and parentheses and keeps every other character, letters included. That works for a number that is only punctuated digits, but a number with an extension contains a word or an "x" that carries meaning. Once the spaces and the dot around that marker are gone, the marker is glued between two runs of digits.

Take the phone number "+1 (555) 010-0100 ext. 12" and the `call` action. The present code normalises it to "+15550100100ext12" and builds the text "tel:+15550100100ext12". `QUrl` accepts that text even in strict mode, because letters are legal in a path, so `isValid` does not catch it. The URL goes to `openUrl` and the action reports success, although a dialer probably cannot use the number.

The same string reaches two other destinations. When `canOpenScheme` says that nothing handles the scheme, "+15550100100ext12" is put on the clipboard and quoted in the alert, yet the point of that fallback is that the user can paste the number into a phone or a web dialer. `performMessage` also uses it as the path of the "sms" URL, so a message is addressed to a number that does not exist.

The three destinations need different things, so a better single string does not solve it. A call can carry an extension: RFC 3966 defines the `ext` parameter, which gives "tel:+15550100100;ext=12". The clipboard is best served by a number that any dialer accepts. A text message is delivered to a line and not to an extension behind it. I therefore want the number split once into a line and an extension, and each action should take the part it can use.

That is the job of a small `DialledNumber` struct and a `dialledNumber` function that fills it. I considered letting `normalisedNumber` itself return "+15550100100;ext=12". That would fix the call, but the clipboard would still receive a parameter that people do not type, and the message path would have to strip it again. Keeping `normalisedNumber` as the step that removes separators, and calling it on the line alone, leaves its rule unchanged.

Recognition has to be strict, since a false match would cut digits off a number that works today. The pattern wants a digit, then optional separators, then "extension", "ext" or "x" in either case, then optional punctuation, and finally digits that end the text apart from whitespace or a closing parenthesis. This covers "x12", "Ext: 12", "(ext. 12)" and ";ext=12". It relies on Unicode properties so that `\s` also matches a no-break space, in line with `isSpace` in `normalisedNumber`, while the digits are spelled `[0-9]`.

Numbers spelled with letters are the case I worry about most. In "1-800-FLEX-12" there is an "X" followed by a hyphen and digits, which looks a little like an extension. The character before that "X" is "E", which is neither a digit nor one of the separators, and the hyphen after it is not accepted between a marker and its digits either. There is no match, and the number becomes "1800FLEX12" exactly as it does now.

With the new code, the first example splits into the line "+15550100100" and the extension "12". The call opens "tel:+15550100100;ext=12". Without an application for calls, the clipboard gets "+15550100100", and the alert keeps its present sentences with that number and then adds " Dial extension 12 once the call is answered." Sending a message to the same number opens a URL whose path is "+15550100100".

A plain number such as "+1 555 010 0100" does not match the pattern. Its line is the output of `normalisedNumber` on the whole text, "+15550100100", and its extension is empty. `callUrlText` then returns "tel:+15550100100", and the alerts add no further sentence. For such numbers the URL, the clipboard text and the alert are therefore the same as before.

A number that already arrives as "+15550100100;ext=12" deserves a separate look. Its call URL is already right today and stays identical, because the parameter is taken off and written back in the same form. The fallback and the message do change for it: both now use the bare line, where they used the text with the parameter before. That is consistent with how the other spellings are treated.

Dropping the extension from a message could surprise someone, so I want to be open about it where an alert is shown anyway. In the fallback for messages, the alert says that messages cannot be sent to the extension and names it. When a messaging application does open, the user sees the recipient there before sending, most likely, and I add no alert for that path because the action has succeeded.

The order of the checks in the `call` branch should stay as it is. The URL text is built first and parsed strictly, an invalid one still fails with `badPhoneUrl` before anything is copied, and only then is `canOpenScheme` asked. The extension consists of plain digits, so adding it cannot make a valid URL invalid. The log line for a bad URL keeps printing the complete text.

`copyNumber` is deliberately left alone. It copies `phoneNumber()` as written, and a user who asks for a copy should get the extension in whatever form the payload used. Its comment contrasts it with what `call` copies, though, and that contrast now has to say that `call` leaves the extension out. No signature visible to other files changes, so callers of `perform` compile as they are.

Tests can pin this down through a stand-in `ActionEnvironment`, which sees the opened URL and the clipboard text. I would run `call` on several spellings of the same extension and expect one URL, and then repeat one of them with "tel" unavailable to check both the clipboard and the added sentence. A message to a number with an extension should open the bare line. "1-800-FLEX-12" and a plain number should be included as the cases that must not change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -60,18 +61,37 @@
     return failure;
 }
 
-// Most Linux desktops have nothing that makes calls or sends text messages: the number goes to
-// the clipboard instead, for a phone or a web dialer.
-ActionFailure noApplicationFor(QStringView scheme, const QString &number)
-{
+// A phone number as payloads write it, taken apart for dialing: "+1 (555) 010-0100 ext. 12" is
+// the line "+15550100100" and the extension "12".
+struct DialledNumber
+{
+    QString line;
+    // Empty for a number that has none.
+    QString extension;
+
+    bool hasExtension() const { return !extension.isEmpty(); }
+};
+
+// Most Linux desktops have nothing that makes calls or sends text messages: the line goes to the
+// clipboard instead, for a phone or a web dialer. The extension is not copied with it, so the
+// alert names it.
+ActionFailure noApplicationFor(QStringView scheme, const DialledNumber &number)
+{
+    if (scheme == u"tel") {
+        QString message
+            = u"No application on this desktop makes calls. The number %1 has been copied to the clipboard."_s.arg(
+                number.line);
+        if (number.hasExtension())
+            message += u" Dial extension %1 once the call is answered."_s.arg(number.extension);
+        return { u"No App for Calls"_s, std::move(message) };
+    }
     // Any scheme other than "tel" gets the wording about messages.
-    if (scheme == u"tel")
-        return { u"No App for Calls"_s,
-            u"No application on this desktop makes calls. The number %1 has been copied to the clipboard."_s.arg(
-                number) };
-    return { u"No App for Messages"_s,
-        u"No application on this desktop sends messages. The number %1 has been copied to the clipboard."_s.arg(
-            number) };
+    QString message
+        = u"No application on this desktop sends messages. The number %1 has been copied to the clipboard."_s.arg(
+            number.line);
+    if (number.hasExtension())
+        message += u" Messages cannot be sent to its extension %1."_s.arg(number.extension);
+    return { u"No App for Messages"_s, std::move(message) };
 }
 
 // "+1 (555) 010-0100" as "+15550100100": what dialers and messaging applications expect.
@@ -80,11 +100,36 @@
     QString digits;
     for (const QChar c : number) {
         // Only whitespace, dots, hyphens and parentheses are dropped; "+", digits and every other
-        // character are kept.
+        // character are kept, so dialledNumber takes an extension off before it calls this.
         if (!c.isSpace() && c != u'.' && c != u'-' && c != u'(' && c != u')')
             digits += c;
     }
     return digits;
+}
+
+// Splits the extension off a number: "x12", "Ext: 12", "(ext. 12)" and ";ext=12" all name
+// extension 12.
+DialledNumber dialledNumber(const QString &number)
+{
+    // The marker counts only after a digit, with nothing but separators between them, and only
+    // when digits follow it to the end. The "X" in "1-800-FLEX-12" is therefore no marker.
+    static const QRegularExpression withExtension(
+        uR"(^(.*[0-9])[\s,;.()-]*(?:extension|ext|x)[\s.:=]*([0-9]+)[\s)]*$)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = withExtension.match(number);
+    if (!match.hasMatch())
+        return { normalisedNumber(number), QString() };
+    return { normalisedNumber(match.captured(1)), match.captured(2) };
+}
+
+// The text of the URL for a call. An extension becomes the parameter RFC 3966 defines for it:
+// "tel:+15550100100;ext=12".
+QString callUrlText(const DialledNumber &number)
+{
+    QString text = u"tel:"_s + number.line;
+    if (number.hasExtension())
+        text += u";ext="_s + number.extension;
+    return text;
 }
 
 // Built anew on each call, unlike the static failures above.
@@ -327,17 +372,18 @@
             qUtf16Printable(privateValue(message.body().value_or(u"(nil)"_s))));
         return failed(noPhoneNumber());
     }
-    const QString number = normalisedNumber(message.phoneNumber());
+    const DialledNumber number = dialledNumber(message.phoneNumber());
     // The number is still copied, and the call still fails, so the user sees an alert that says
     // where the number went.
     if (!m_environment.canOpenScheme(u"sms"_s)) {
-        m_environment.setClipboardText(number);
+        m_environment.setClipboardText(number.line);
         return failed(noApplicationFor(u"sms", number));
     }
     QUrl url;
     url.setScheme(u"sms"_s);
-    // A typical result: "sms:+15550100100?body=Hi%20there".
-    url.setPath(number);
+    // A typical result: "sms:+15550100100?body=Hi%20there". A message reaches a line, not an
+    // extension behind it, so the extension is left out.
+    url.setPath(number.line);
     if (hasText(message.body()))
         setQueryItems(url, { { u"body"_s, *message.body() } });
     if (!url.isValid()) {
@@ -381,8 +427,8 @@
 std::optional<ActionResult> ContentActionHandler::performPhone(const QString &actionId, const PhoneContent &phone)
 {
     if (actionId == ActionId::call) {
-        const QString number = normalisedNumber(phone.phoneNumber());
-        const QString text = u"tel:"_s + number;
+        const DialledNumber number = dialledNumber(phone.phoneNumber());
+        const QString text = callUrlText(number);
         // Validity is checked before canOpenScheme, so an invalid number fails with badPhoneUrl
         // and nothing is copied to the clipboard.
         const QUrl url(text, QUrl::StrictMode);
@@ -391,14 +437,15 @@
             return failed(badPhoneUrl());
         }
         if (!m_environment.canOpenScheme(u"tel"_s)) {
-            m_environment.setClipboardText(number);
+            m_environment.setClipboardText(number.line);
             return failed(noApplicationFor(u"tel", number));
         }
         m_environment.openUrl(url);
         return succeeded();
     }
     if (actionId == ActionId::copyNumber) {
-        // Copies the number as written, while call copies the normalised one.
+        // Copies the number as written, with any extension, while call copies the normalised line
+        // without it.
         m_environment.setClipboardText(phone.phoneNumber());
         return succeeded();
     }
